The chat phrase and sound tests mostly check hand-picked samples, so a wrong entry between the samples can pass. A phrase click is only checked for sending something, not for what it sends. Extend the tests so that every built-in phrase slot, every sound in the menu, each of seats 3 to 6 and all 26 bot remarks are checked. The tests should also confirm that buttons 1 to 9 share one allowance, and that a sound sent from the menu is heard or shown correctly by the receiver. Program behaviour must stay as it is.

The weak point in these tests is that they sample. The phrase assertions name slots such as 2, 8 and 9 by literal index, and the silent table for the bot lists seats 3, 4 and 6 but not 5. The remark loop does visit all 26 indices, but it only collects the answers in a set and checks the size of that set. A mistake that falls between the samples, or that keeps the answers distinct, goes through unnoticed.

The clearest gap is in the click test. It calls `ASSERT_TRUE(phraseClick(taken, "Hi", 1, kBlack))`, which only asks whether the returned optional holds a value. If `phraseClick` passed the wrong seat on and returned a message for seat 0, this assertion would still hold. If I compare with `"CMD_action+1+ says: Hi|clBlack\xFF"s` instead, the same call has to carry seat 1, the text, the colour name and the terminator, so a message for seat 0 fails.

That literal pins one message, but it says nothing about the other buttons. The header describes `phraseClick` as the click on phrase buttons 1 to 9, with the tenth phrase shown only as the tooltip of the sound button. So I want a test that takes the built-in phrases from `phrasesFrom({})`, walks over the first nine of them and expects each click to return exactly what `phraseMessage` gives for the same phrase, seat and colour. Comparing the two functions is enough here, because the wire form itself is a matter for `phraseMessage`, and the "Hi" literal anchors the click to real bytes.

The same loop can show that the allowance is shared. I use a single `PhraseAllowance` for all nine rounds. After a click sends, I count 100 ticks and then try every one of the nine buttons, and each attempt must return `std::nullopt`. One more tick is the 101st after the click, which by the contract of `PhraseAllowance` gives the allowance back, so the next button sends in the next round.

Keeping one allowance for the whole loop matters. A fresh object per button would never show whether the tick counter starts again correctly after the first return. With one object, a leftover count from round one would release the allowance too early in round two, and the refused clicks after 100 ticks would catch that. The refused clicks also sit directly before the 101st tick, so a refusal that restarted the count would make the next round fail.

For the stored phrases I add a loop that fills one slot at a time with "Mine" and then compares all slots. With slot 4 filled, for example, the result must be "Mine" at index 4 and `kBuiltInPhrases[n]` at every other index. The assertions next to it would accept an implementation that handled slot 4 wrongly, because they look at other positions. The loop accepts neither a shifted slot nor a skipped one.

In the sound menu test, the size of 13 and the caption of the first entry are checked before the loop. Neither says that the entries carry the numbers 0 to 12. I collect the numbers in a `std::set<int>` and compare it with the full range. I deliberately do not require entry n to stand at index n, since the header only promises that the menu has its own order and that entry n is named "wave" n.

The cancel entry is tried with `loggedin` true in the lines that follow. I also want it tried before the login. The header says that nothing is sent for "<Cancel>" or before the login, so both conditions together must give nothing as well. It is one assertion, and it fits beside the check of the numbers.

Sending and receiving a sound are separate functions, `soundMenuMessage` and `playasound`, and the playasound table feeds the receiver from payloads written in the test. If the sender and the receiver drifted apart, each test could be adjusted to its own side and both would still pass. I therefore take every message the menu produces for seats 1 to 6, strip the command word and the terminator, and hand the rest to `playasound`.

The stripping needs a small helper, `payloadOf`, which returns the text after the first '+' without the last byte. The header gives the payload as seat, '+', sound name, '+', so entry 3 from seat 2 should leave `2+wave3+`. With chatter sounds on, `play` must then be `wave3` and `line` must be empty. With them off, `play` must be empty and `line` must be `Player 2: <Chatter Sound> ` followed by the caption of the entry. The helper relies on the message ending in one terminator byte, which is how the messages here are formed.

I give each seat its own label, "Player 1" to "Player 6", because with equal labels a mixed-up seat would produce the same line. The round trip also checks `soundName` against the "wave" form. Cancel is skipped there, since it sends no message that anyone could receive. I considered adding more rows to the playasound table instead, but hand-written rows would still not connect the two functions.

For the bot, the silent table needs seat 5, and the comment above it, which says seat 3, 4 or 6, has to follow. Beyond that, a separate test goes through seats 3 to 6 on one `Labels` object. It tries several names in a seat, including the empty one and "Vodu" itself, and expects silence each time. Then it puts "<Waiting>" back and expects an answer again, so the silence has to end when the seat is free.

That test uses a picker that returns `n - 1`, so the expected answer is the last remark, "My leg is on fire.". It also puts the bot in one of seats 3 to 6 while seat 2 is waiting, because a rule that merely looked for the name anywhere at the table would speak there. I leave seats without a label out of this. The header speaks of empty seats only, and I would have to check the implementation before pinning what a missing label means.

Last, the remark loop compares each answer with "Vodu the bot says: " plus `kRemarks[i]`. Today, if `klottalk` took `kRemarks[25 - i]`, the set would still hold 26 entries and the size check would pass. With the comparison, index 0 already fails. I keep the set and its size check, because the comparison alone would not notice two equal remarks. All of these expectations follow from the header and the existing checks, so no program code has to change.

@@ -54,6 +54,12 @@
     return sent;
 }
 
+// The payload of a whole message: the text after its first '+', without the terminator byte.
+std::string payloadOf(const std::string& message) {
+    const std::size_t start = message.find('+') + 1;
+    return message.substr(start, message.size() - start - 1);
+}
+
 } // namespace
 
 // For {0, 100, 101}, the click at tick 0 sends and the ticks counted at the ends of ticks 0 to 99
@@ -71,9 +77,27 @@
     // phraseClick returns the message when it sends and takes the allowance with it, so an
     // immediate second click yields nullopt.
     PhraseAllowance taken;
-    ASSERT_TRUE(phraseClick(taken, "Hi", 1, kBlack));
+    ASSERT_EQ(phraseClick(taken, "Hi", 1, kBlack), "CMD_action+1+ says: Hi|clBlack\xFF"s);
     EXPECT_FALSE(taken.allowed()) << "a click that sends takes the allowance";
     EXPECT_EQ(phraseClick(taken, "Hi", 1, kBlack), std::nullopt);
+}
+
+// Buttons 1 to 9 take turns on one allowance. Each sends the message of its own phrase, and a
+// hundred ticks later all nine are still refused; the next tick lets the next button send.
+TEST(PhraseClick, NineButtonsShareOneAllowanceAndEachSendsItsOwnMessage) {
+    const Phrases shown = phrasesFrom({});
+    PhraseAllowance shared;
+    for (std::size_t sender = 0; sender + 1 < shown.size(); ++sender) {
+        EXPECT_EQ(phraseClick(shared, shown[sender], 3, kBlue),
+                  phraseMessage(shown[sender], 3, kBlue))
+            << shown[sender];
+        for (int tick = 0; tick < 100; ++tick)
+            shared.tick();
+        for (std::size_t other = 0; other + 1 < shown.size(); ++other)
+            EXPECT_EQ(phraseClick(shared, shown[other], 3, kBlue), std::nullopt)
+                << shown[other] << " after " << shown[sender];
+        shared.tick();
+    }
 }
 
 // A phrase starting with lower-case '/me ' becomes an action of the text after those four
@@ -117,6 +141,19 @@
     EXPECT_EQ(phrasesFrom({})[9], "/me waves \"Good-Bye\"");
 }
 
+// One stored phrase changes its own slot and leaves the built-in phrase in all others.
+TEST(Phrases, AStoredPhraseReplacesOnlyItsOwnSlot) {
+    const std::string_view mine = "Mine";
+    for (std::size_t i = 0; i < kBuiltInPhrases.size(); ++i) {
+        Phrases stored{};
+        stored[i] = mine;
+        const Phrases shown = phrasesFrom(stored);
+        for (std::size_t n = 0; n < shown.size(); ++n)
+            EXPECT_EQ(shown[n], n == i ? mine : kBuiltInPhrases[n])
+                << "slot " << n << " with slot " << i << " stored";
+    }
+}
+
 // keptPhrase removes 0xFF bytes as well as CR and LF, but keeps multibyte UTF-8 and the '+' and
 // '|' characters as they are.
 TEST(Phrases, TheEditorKeepsAPhraseWithoutTerminatorOrLineBreaks) {
@@ -135,6 +172,12 @@
 TEST(SoundMenu, EntriesSendTheirWaveOnlyWhenLoggedInAndCancelSendsNothing) {
     ASSERT_EQ(kSoundMenu.size(), 13u);
     EXPECT_EQ(kSoundMenu[0].caption, "<Cancel>");
+    // The entries carry the numbers 0 to 12, each of them once.
+    std::set<int> numbers;
+    for (const SoundEntry& e : kSoundMenu)
+        numbers.insert(e.number);
+    EXPECT_EQ(numbers, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(soundMenuMessage(0, false, 2), std::nullopt);
     for (const SoundEntry& e : kSoundMenu) {
         if (e.number == 0) {
             EXPECT_EQ(soundMenuMessage(0, true, 2), std::nullopt);
@@ -191,6 +234,35 @@
     }
 }
 
+// What the sound menu sends is what a receiver understands: the payload of every menu message is
+// played under its wave name, or shown with the sender's label and the caption of the entry.
+TEST(Playasound, EverySoundOfTheMenuIsUnderstoodFromEverySeat) {
+    Labels table;
+    for (int seat = 1; seat <= 6; ++seat)
+        table.names[std::to_string(seat)] = "Player " + std::to_string(seat);
+    for (const SoundEntry& e : kSoundMenu) {
+        if (e.number == 0)
+            continue;
+        const std::string wave = "wave" + std::to_string(e.number);
+        EXPECT_EQ(soundName(e.number), wave);
+        for (int seat = 1; seat <= 6; ++seat) {
+            const std::optional<std::string> sent = soundMenuMessage(e.number, true, seat);
+            ASSERT_TRUE(sent) << e.caption << " from seat " << seat;
+            const std::string payload = payloadOf(*sent);
+
+            const ChatterSound loud = playasound(payload, true, table.label());
+            EXPECT_EQ(loud.play, wave) << payload;
+            EXPECT_EQ(loud.line, std::nullopt) << payload;
+
+            const ChatterSound quiet = playasound(payload, false, table.label());
+            EXPECT_EQ(quiet.play, std::nullopt) << payload;
+            EXPECT_EQ(quiet.line, "Player " + std::to_string(seat) + ": <Chatter Sound> " +
+                                      std::string(e.caption))
+                << payload;
+        }
+    }
+}
+
 TEST(Klottalk, VoduAnswersOnlyAloneWithThePlayerInSeatTwo) {
     // asked records the argument the picker receives, which shows that klottalk asks for a choice
     // among 26 remarks. Picks 0 and 25 give the first and last remark.
@@ -208,13 +280,15 @@
     EXPECT_EQ(klottalk(table.label(), pick(12)),
               "Vodu the bot says: If you like this game, you should play Zorbel!");
 
-    // Any change to the default table keeps the bot silent: another name in seat 3, 4 or 6,
-    // including an empty one, or a seat 2 name differing in case or by a trailing blank.
+    // Each of these changes to the default table keeps the bot silent: another name in one of
+    // seats 3 to 6, including an empty one, or a seat 2 name differing in case or by a trailing
+    // blank.
     struct Case {
         const char* seat;
         const char* name;
     } silent[] = {
-        {"3", "Ann"}, {"6", "Bob"}, {"4", ""}, {"2", "Rita"}, {"2", "vodu"}, {"2", "Vodu "},
+        {"3", "Ann"},  {"4", ""},     {"5", "Ann"},   {"6", "Bob"},
+        {"2", "Rita"}, {"2", "vodu"}, {"2", "Vodu "},
     };
     for (const Case& c : silent) {
         Labels other;
@@ -223,13 +297,38 @@
     }
 }
 
-// Forcing each index from 0 to 25 must yield 26 different remarks, so every entry of kRemarks can
-// be reached and none repeats.
+// A name in any of seats 3 to 6 silences the bot, and he answers again once the seat is waiting.
+// Sitting in one of those seats himself, with seat 2 waiting, he says nothing either.
+TEST(Klottalk, ATakenSeatSilencesVoduUntilItIsFreeAgain) {
+    auto last = [](int n) { return n - 1; };
+    Labels table;
+    for (const char* seat : {"3", "4", "5", "6"}) {
+        for (const char* name : {"Ann", "You", "Vodu", ""}) {
+            table.names[seat] = name;
+            EXPECT_EQ(klottalk(table.label(), last), std::nullopt) << seat << " " << name;
+        }
+        table.names[seat] = "<Waiting>";
+        EXPECT_EQ(klottalk(table.label(), last), "Vodu the bot says: My leg is on fire.") << seat;
+
+        Labels moved;
+        moved.names["2"] = "<Waiting>";
+        moved.names[seat] = "Vodu";
+        EXPECT_EQ(klottalk(moved.label(), last), std::nullopt) << "Vodu in seat " << seat;
+    }
+}
+
+// Forcing each index from 0 to 25 must yield the remark of that number, and 26 different ones, so
+// every entry of kRemarks can be reached and none repeats.
 TEST(Klottalk, EveryRemarkCanBeChosen) {
     Labels table;
     std::set<std::string> said;
-    for (int i = 0; i < 26; ++i)
-        said.insert(*klottalk(table.label(), [i](int) { return i; }));
+    for (std::size_t i = 0; i < kRemarks.size(); ++i) {
+        const std::optional<std::string> answer =
+            klottalk(table.label(), [i](int) { return static_cast<int>(i); });
+        ASSERT_TRUE(answer) << "remark " << i;
+        EXPECT_EQ(*answer, "Vodu the bot says: " + std::string(kRemarks[i]));
+        said.insert(*answer);
+    }
     EXPECT_EQ(said.size(), 26u);
     EXPECT_EQ(kRemarks[9], "Where ya going with that hamburger?");
     EXPECT_EQ(kRemarks[24], "Have you ever seen a orange haired lizzard dude?");
